The three random LFO waveforms (random smooth, random sharp, sample and hold) do far more per-sample work than their shapes need. Every sample goes through the wrap check, stores the previous phase in the object and reads the held values or the ramp back from it, although a new value is drawn only when the phase wraps. This cost is paid even for blocks whose output nobody reads. Please make the work between wraps as light as each shape allows. Output values, the number and order of random draws, and the state carried between blocks must stay exactly as they are.

The three random renderers share one pattern. For each channel they walk the block sample by sample, call `lfo.wrapped` with the current phase, draw from `lfo.random` if it returns true, and then write the output over the phase. `wrapped` compares the stored `previousPhase` with the phase it is given and then stores the new phase, so each sample costs at least one load and one store of a member.

The state the shapes depend on changes much more rarely than that. In `renderSampleAndHold` the output is just `held` until the next wrap. In `renderRandomSmooth` both `held` and `next` are fixed between wraps, yet `next - held` is computed for every sample. At 2 Hz and 48 kHz a cycle lasts 24000 samples, so a 512-sample block contains at most one wrap and usually none.

The compiler can do little about this with the present loops. `held` and `next` are references to doubles inside the `LFO` object, and the output is also written through a pointer to double. The compiler probably cannot prove that the two do not overlap, so it has to reload the members after each write. The store to `previousPhase` on every sample adds to the problem and keeps sample and hold from becoming a plain fill.

The cost also matters outside audible blocks. The processor calls `skip` when nothing reads the LFO, precisely so that the state of these waveforms runs on, and `skip` then renders them in full. A session with a random waveform selected therefore pays for these loops whether or not the LFO is heard.

The natural unit of work is a run: a stretch of samples in which the phase never falls from one sample to the next. A wrap can then only occur on the first sample of a run, so one call to `wrapped` per run is enough. `endOfRun` finds where a run stops by comparing neighbouring phases, and each renderer handles the run as a whole. The scan still looks at every phase, but it only reads, and it touches no member of the object.

The first sample of a block needs care, because its predecessor belongs to the previous block. `endOfRun` does not look behind `start`; that comparison stays with `wrapped`, which uses the stored `previousPhase`. For later runs in the same block, `previousPhase` must hold the last phase of the run before, so each renderer stores `out[end - 1]` there. Rendering happens in place, so this store has to come before the run's output overwrites the phases. The next run's phases are still intact at that point, because only samples from `start` up to `end` are written.

Take sample and hold with `previousPhase` at 0.97, `held` at 0.4, and the phases 0.98, 0.99, 0.00, 0.01. Today the first two samples give no wrap and output 0.4, the third sees 0.99 above 0.00 and draws, say, 0.7, and the last two output 0.7. With runs, the first one covers two samples, does not wrap and is filled with 0.4. The second one starts at 0.00, compares it with the stored 0.99, draws 0.7 and fills two samples. Both versions draw once and leave 0.01 in `previousPhase`.

For random smooth I keep the arithmetic as it is and only take the constant part out of the loop. With `held` at 0.2, `next` at 0.6 and a phase of 0.5, the eased cosine gives 0.5 to rounding, and the output is 0.5 times 0.4 plus 0.2, which is 0.4, as today. If the phase then wraps to 0 and the draw is 0.1, `held` becomes 0.6, the curve is 0 and the output is 0.6. I do not rearrange the formula into a cheaper blend of the two ends, because that could change the last bits.

The curve formula currently stands twice in `renderRandomSmooth`, once for the shared curve and once for the separate channels. The two must agree to the bit, since sharing is meant to be invisible in the output. I put the formula in `easedStep` and use it in both places, so they cannot drift apart. The test for sharing stays as it is, and the choice between `curve[i]` and `easedStep` is made once per run.

Random sharp is different because its `juce::SmoothedValue` advances on every sample while it is moving. I work on a local copy of the ramp and write it back after the channel is done. While `isSmoothing` is true, each sample still comes from `getNextValue`. Once the ramp has arrived, `getNextValue` just returns the target without changing anything, so the rest of the run can be filled with `getTargetValue`. That also covers a ramp of length 0, which jumps to its goal in `setTargetValue` and is never smoothing.

An alternative would be a single template that owns the loop and takes one callable for the draw and another for the rendering. It would remove the repeated store of the last phase, but it would need access to private members through several lambdas and would hide the order in which phases are read and overwritten. Three short loops with the same outline are easier to check. Another idea is to handle both channels together, but that would interleave their draws, and the present order takes all of channel 0 first and then channel 1.

NaN phases need a look, because the comparison must behave as it does now. `previousPhase > phaseNow` is false when either side is NaN, so no wrap is seen on either side of such a sample. `endOfRun` negates the same comparison, so a NaN phase does not end a run, and the sequence 0.9, NaN, 0.1 remains one run without a draw. Writing the condition as "next phase at least as large" would split there. The split would not add a draw, because `wrapped` would still return false, but it would break the definition of a run.

`held`, `next` and the ramp become locals, so they have to be written back when a channel is finished, otherwise the next block would start from old values. Nothing else in these functions reads them in the meantime. `previousPhase` is stored directly in each run and needs no step at the end. The renderers leave at most as much state behind as before, and it holds the same values.

A test should pin down that the result does not depend on how the samples are cut into blocks. With the same seed, one long block and the same phases rendered in small pieces, including pieces of one sample and cuts exactly at a wrap, should match bit for bit for each of the three waveforms on one channel. Two channels need a fixed block layout, since the draw order between channels depends on it. It is also worth checking a block with several wraps and a random sharp ramp that arrives before the next wrap.

@@ -3,7 +3,8 @@
  * random ramps or the side-chain filter up to the current frequency, then calls the renderer
  * picked by waveform from a table of static functions. Posted parameter values take effect only in
  * takeParameterChanges, which prepare also calls. Most waveforms map each phase on its own; the
- * random ones keep each channel's previous phase to spot wraps and draw from one shared generator,
+ * random ones keep each channel's previous phase to spot wraps, render each block in runs split at
+ * those wraps, and draw from one shared generator,
  * and the side-chain one keeps filter state, so only those run in skip and none of them takes the
  * one-channel shortcut.
  */
@@ -44,6 +45,25 @@
     return std::memcmp (a, b, sizeof (double) * (size_t) numSamples) == 0;
 }
 
+// The eased half cosine of the random smooth shape: 0 at phase 0, 0.5 mid-cycle, 1 at phase 1.
+double easedStep (double phase) noexcept
+{
+    return 1.0 - (std::cos (pi * phase) + 1.0) * 0.5;
+}
+
+// One past the last sample of the run that begins at start. The phase never falls inside a run, so
+// only a run's first sample can be a wrap.
+int endOfRun (const double* phases, int start, int numSamples) noexcept
+{
+    auto end = start + 1;
+
+    // The negated form of the test in LFO::wrapped, so that a NaN phase ends no run.
+    while (end < numSamples && ! (phases[end - 1] > phases[end]))
+        ++end;
+
+    return end;
+}
+
 // NaN goes to 0.
 double clipUnit (double x) noexcept
 {
@@ -288,7 +308,8 @@
 bool LFO::wrapped (int channel, double phaseNow) noexcept
 {
     // A fall in phase, such as 0.98 to 0.01, counts as a wrap; previousPhase starts at 0, so a
-    // first sample at phase 0 draws nothing.
+    // first sample at phase 0 draws nothing. The renderers ask only at the first sample of a run
+    // and then store the run's last phase themselves, before they write over it.
     const auto isWrap = previousPhase[(size_t) channel] > phaseNow;
     previousPhase[(size_t) channel] = phaseNow;
     return isWrap;
@@ -299,15 +320,21 @@
 {
     for (int ch = 0; ch < c; ++ch)
     {
-        auto& held = lfo.heldValue[(size_t) ch];
-
-        for (int i = 0; i < n; ++i)
+        auto* out = x[ch];
+        auto held = lfo.heldValue[(size_t) ch];
+
+        for (int start = 0, end = 0; start < n; start = end)
         {
-            if (lfo.wrapped (ch, x[ch][i]))
+            end = endOfRun (out, start, n);
+
+            if (lfo.wrapped (ch, out[start]))
                 held = lfo.random.nextDouble();
 
-            x[ch][i] = held;
+            lfo.previousPhase[(size_t) ch] = out[end - 1];
+            std::fill (out + start, out + end, held);
         }
+
+        lfo.heldValue[(size_t) ch] = held;
     }
 }
 
@@ -318,19 +345,19 @@
     auto* curve = lfo.sharedShape.data();
 
     if (shared)
-        for (int i = 0; i < n; ++i)
-            curve[i] = 1.0 - (std::cos (pi * x[0][i]) + 1.0) * 0.5;
+        std::transform (x[0], x[0] + n, curve, easedStep);
 
     for (int ch = 0; ch < c; ++ch)
     {
-        auto& held = lfo.heldValue[(size_t) ch];
-        auto& next = lfo.nextValue[(size_t) ch];
-
-        for (int i = 0; i < n; ++i)
+        auto* out = x[ch];
+        auto held = lfo.heldValue[(size_t) ch];
+        auto next = lfo.nextValue[(size_t) ch];
+
+        for (int start = 0, end = 0; start < n; start = end)
         {
-            const auto p = x[ch][i];
-
-            if (lfo.wrapped (ch, p))
+            end = endOfRun (out, start, n);
+
+            if (lfo.wrapped (ch, out[start]))
             {
                 // At each wrap the old goal becomes the start and a fresh draw the goal, so the
                 // curve joins without a jump.
@@ -338,11 +365,22 @@
                 next = lfo.random.nextDouble();
             }
 
-            // The eased cosine runs from 0 at phase 0 through 0.5 mid-cycle to 1 at phase 1,
-            // carrying the output from held to next over one cycle.
-            const auto shape = shared ? curve[i] : 1.0 - (std::cos (pi * p) + 1.0) * 0.5;
-            x[ch][i] = shape * (next - held) + held;
+            lfo.previousPhase[(size_t) ch] = out[end - 1];
+
+            // The eased step carries the output from held to next over one cycle; both stay put
+            // for the whole run.
+            const auto span = next - held;
+
+            if (shared)
+                for (int i = start; i < end; ++i)
+                    out[i] = curve[i] * span + held;
+            else
+                for (int i = start; i < end; ++i)
+                    out[i] = easedStep (out[i]) * span + held;
         }
+
+        lfo.heldValue[(size_t) ch] = held;
+        lfo.nextValue[(size_t) ch] = next;
     }
 }
 
@@ -350,17 +388,30 @@
 {
     for (int ch = 0; ch < c; ++ch)
     {
-        auto& ramp = lfo.randomRamps[(size_t) ch];
-
-        for (int i = 0; i < n; ++i)
+        auto* out = x[ch];
+        auto ramp = lfo.randomRamps[(size_t) ch];
+
+        for (int start = 0, end = 0; start < n; start = end)
         {
+            end = endOfRun (out, start, n);
+
             // Each wrap sets a new goal, which the ramp, timed to one period by retimeRandomRamps,
             // reaches by the next wrap.
-            if (lfo.wrapped (ch, x[ch][i]))
+            if (lfo.wrapped (ch, out[start]))
                 ramp.setTargetValue (lfo.random.nextDouble());
 
-            x[ch][i] = ramp.getNextValue();
+            lfo.previousPhase[(size_t) ch] = out[end - 1];
+
+            auto i = start;
+
+            for (; i < end && ramp.isSmoothing(); ++i)
+                out[i] = ramp.getNextValue();
+
+            // A ramp that has arrived stays on its goal for the rest of the run.
+            std::fill (out + i, out + end, ramp.getTargetValue());
         }
+
+        lfo.randomRamps[(size_t) ch] = ramp;
     }
 }
 
